When the updater is told to stop while a request waits on a server that sends nothing, the transfer can run on for up to about a second before it ends as cancelled, and this delays application exit. A stop on such a silent connection should take effect within about a tenth of a second. An expired idle limit should be noticed just as promptly. Results must stay the same.

Today `get()` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only hook that runs on a silent connection is `on_progress`, and its comment says that this is where a stop request or an expired idle limit is noticed. While data flows, libcurl calls it often. While nothing arrives, `curl_easy_perform` waits inside libcurl for up to about one second between calls, and no option shortens that wait. The caller feels this directly, because the updater's `stop()` joins its threads and is documented to take about a second.

Suppose the server has accepted the request and is silent, and `stop` becomes true 20 ms after the last call of `on_progress`. Under the present lines the next call comes roughly 980 ms later, and only then does `get()` return `Cancelled`. With a wait of at most 100 ms, the next call comes after about 80 ms. The idle limit gains in the same way. With a limit of 500 ms, checks about a second apart notice the expiry at around 1 s, whereas checks 100 ms apart notice it at around 600 ms at the latest.

I therefore want to drive the same easy handle through libcurl's multi interface, in a helper called `run_transfer`. It alternates `curl_multi_perform` with `curl_multi_poll`, and `kPollMs` caps each wait at 100 ms. Arriving data still ends the wait at once, so a busy download is not slowed down. `curl_multi_wakeup` would react even faster, but the thread that sets `stop` would need access to the multi handle, and the transport only receives an atomic flag. I also leave the check of `stop` in the callback instead of repeating it in the loop, so the reason for an abort is still recorded in one place.

The helper has to return the same kind of `CURLcode` as before, because the code after it falls back on `rc` once the flags are checked. It reads the code from the `CURLMSG_DONE` message. If the multi interface itself fails, no such message arrives and `CURLE_FAILED_INIT` stands, which cannot be mistaken for success. If no multi handle can be created, the result is `CURLE_OUT_OF_MEMORY`. The easy handle is detached before the multi handle is freed, so `get()` still cleans it up itself. The callbacks keep running on the calling thread, so the fields of `Transfer` still need no lock, but the comment there names `curl_easy_perform` and has to follow.

The cost is about ten short wakeups per second on a silent connection, which is negligible. A sink that blocks inside its own call still delays a stop, since the callbacks share one thread. A test should use a server that accepts the request and then stays silent, set `stop` from a second thread, and expect `Cancelled` well under half a second later. A second test should check that a short idle limit on the same server gives `BeforeResponse`. Completed, short and refused transfers should keep their present results.

@@ -19,8 +19,8 @@
 
 // State of one get() call, kept on its stack and handed to the three libcurl callbacks as their
 // user pointer. A callback can do no more than tell libcurl to stop, so it notes the reason in a
-// flag here, and get() turns the flags into a FetchResult once curl_easy_perform has returned. The
-// callbacks run on the thread that is inside curl_easy_perform, so these fields need no lock;
+// flag here, and get() turns the flags into a FetchResult once run_transfer has returned. The
+// callbacks run on the thread that is inside run_transfer, so these fields need no lock;
 // `stop` is atomic because another thread sets it.
 struct Transfer {
     CURL* curl = nullptr;
@@ -109,6 +109,33 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
+}
+
+// The longest wait for the connection before libcurl gets to call on_progress again.
+constexpr int kPollMs = 100;
+
+// Runs the transfer to its end on the calling thread and returns its result, like
+// curl_easy_perform. That function waits up to a second at a time on a silent connection, which
+// would hold up a stop request for as long; here each wait ends after kPollMs at the latest.
+CURLcode run_transfer(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_FAILED_INIT;  // stands when the multi interface itself fails
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    while (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    // The easy handle stays the caller's and must be detached before the multi handle goes.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 // libcurl calls this regularly even while no data arrives, so a stop request or an expired idle
@@ -181,7 +208,7 @@
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
 
-        CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = run_transfer(curl);
         curl_easy_cleanup(curl);
 
         // The flags go before rc, because an abort from a callback also shows up as a curl error.
